Several of the legend window checks look at only part of where the legend is, so they can pass while the legend is in the wrong place. After a drag ends or loses its capture, only the left edge is compared. After a relayout the expected height is worked out but not compared. A legend pushed past the graph's left edge is not checked for painting on the host, and one dragged into the plot is not checked for staying there. Please make these cases verify the legend's full position and size, so that misplacement fails the tests.

The fault here is in the tests themselves. Each of the affected cases grabs the legend with the mouse and then compares only a fraction of the result. A legend that is wrong in the fraction left out goes through unnoticed, although the test's name or comment promises that its place is covered.

The clearest case is the move after the button goes up in DraggedWithTheMouseAndKeptOverRelayouts. The comment says that moving the pointer does not move the legend, but the only comparison is placeOf(legend).left against rc.left. The pointer moves by 40 in both directions, so a fault that followed the pointer only vertically would leave left equal, and the check would pass.

That same move has a second weakness. It starts at client point (8, 4) of the legend and jumps in one step to (48, 44). The capture has already been checked to be 0 at that point, so mouse messages go to whatever window lies under the pointer. If the legend is less than 45 pixels high, the pointer lands below it, the legend receives no move at all, and the check shows nothing about a drag that failed to end. Whether that happens depends on the font's line height, which the test does not control.

DragEndsWhenTheCaptureIsLost does better with its moves, because it goes only one and then two pixels away and remarks that the pointer is still over the legend. Nothing verifies that remark, though, and the comparison is again left only. Suppose the legend starts at (60, 15) and wrongly ends at (60, 17) after the two moves. The present line compares 60 with 60 and passes. With the top compared as well, 17 against 15 fails, which is the outcome the test exists to produce.

The relayout part calls expectedSize(w, h) and then uses only w. The height is computed and dropped. If the expected size is, say, 190 by 49 and the legend comes out 190 by 10, the width check passes and the lost rows go unreported. The same h compared with rc.bottom - rc.top turns that into a failure of 10 against 49.

I want one helper that states the whole expectation: left, top, width and height of the window, and the xLegend and yLegend held in the settings. Adding the missing EXPECT_EQ lines at each spot would also work, but omitting one of them is exactly how these gaps arise. A single expectLegendAt makes a partial comparison harder to write, and it replaces the small groups of lines that compare the window with the settings.

The size is passed in and not computed inside the helper. For a plain drag the right expectation is that the size does not change, so the size measured before the drag is the best reference. After the name grows, the reference has to be the result of expectedSize. Leaving that choice to the caller keeps both meanings clear. The existing requirement that the new width exceeds the starting width stays beside the call.

A shared helper has one cost: a failure is reported at a line inside the helper, and one test now calls it four times. I therefore give it a short description that goes into SCOPED_TRACE, so the output says whether the legend was wrong after the drag, after the button went up, after the longer name or after being shown again.

For the moves I add moveOverLegend, which asserts through WindowFromPoint that the target point belongs to the legend before it injects the move. The platform header declares WindowFromPoint as considering visible, enabled windows only, which suits a legend that has just been dragged with the mouse. The capture test then takes its two steps through this helper, and its remark about still being over the legend becomes a checked condition.

In the drag test I take four steps of one pixel over the legend first and keep the 40 pixel jump after them. The small steps are the ones a stale drag would react to regardless of the font. The jump still covers a pointer that leaves quickly, so no existing coverage is given up. The full place is compared once after all of these moves, because any of them moving the legend would show there.

The clipping test has a similar imbalance. On the right it drags by 100 vertically but never compares the top, and it scans a row of the host beyond the graph for the host's own colour. On the left it looks only at the left position and at pixels seen through the legend's DC. I move the scan into expectHostColor and use it on both sides with the same row, since the second drag has a vertical distance of 0. On the left the legend may reach past the host's own edge, so the scan starts at the larger of 0 and graphPlace.left - w / 2. With graphPlace.left at 20 and w at 120, that means columns 0 to 19.

StaysAboveThePlotWhenThePlotRepaints drags the legend to the middle of the plot and then refreshes the graph, but it only asks whether the legend is still the top child, whether its line samples show and whether the plot is painted around it. All of these could hold for a legend that had jumped back to a corner. I work out the target as left and top before the drag, compare the place right after it, and compare it again after the refresh. The curve names do not change in between as far as I can tell, so the starting size remains the right reference.

All the new expectations should already hold for the program. The relayout case already requires that a refresh keeps the position, and the new calls extend that to height and to the plot test. The part I rely on most is that the relayout triggered while samples arrive treats a dragged legend the same way as an explicit refresh; the settings hold xLegend and yLegend for that, so it is probably so.

What these cases should pin down is therefore the complete rectangle together with the stored position at each stage. A vertical drift, a wrong height, a stored place that disagrees with the window, or legend pixels on the host at the left should each make a named stage fail. Nothing in the graph window changes.

@@ -151,6 +151,34 @@
         SelectObject(dc, old);
         ReleaseDC(graphWnd, dc);
         w = 2 * g.nSeparation + widest + g.nLegendWidth;
+    }
+    // The legend lies at (left, top) in the graph's client coordinates, w by
+    // h large, and the settings hold the same place.
+    void expectLegendAt(const char* when, int left, int top, int w, int h) {
+        SCOPED_TRACE(when);
+        RECT rc = placeOf(legend);
+        EXPECT_EQ(rc.left, left);
+        EXPECT_EQ(rc.top, top);
+        EXPECT_EQ(rc.right - rc.left, w);
+        EXPECT_EQ(rc.bottom - rc.top, h);
+        GRAPH g = settings();
+        EXPECT_EQ(g.xLegend, left);
+        EXPECT_EQ(g.yLegend, top);
+    }
+    // Moves the pointer to a screen point that must lie over the legend: there
+    // the legend gets the move, and a drag that has not ended would follow it.
+    void moveOverLegend(int x, int y) {
+        POINT pt = {(int16_t)x, (int16_t)y};
+        ASSERT_EQ(WindowFromPoint(pt), legend);
+        W16InjectMouseMove(x, y);
+        W16PumpMessages();
+    }
+    // The host shows its own colour in row y, from column left up to, but not
+    // including, column right.
+    void expectHostColor(int left, int right, int y) {
+        HDC dc = GetDC(host);
+        for (int x = left; x < right; ++x) EXPECT_EQ(GetPixel(dc, x, y), kHostColor) << x;
+        ReleaseDC(host, dc);
     }
     // Row of each curve's line sample inside the legend.
     std::vector<int> lineRows() {
@@ -254,19 +282,17 @@
     click(button);
     RECT start = placeOf(legend);
     drag(8, 4, 230, 160);
-    GRAPH g = settings();
-    EXPECT_EQ(g.xLegend, start.left + 230);
-    EXPECT_EQ(g.yLegend, start.top + 160);
-    RECT rc = placeOf(legend);
-    EXPECT_EQ(rc.left, g.xLegend);
-    EXPECT_EQ(rc.top, g.yLegend);
-    EXPECT_EQ(rc.right - rc.left, start.right - start.left);
+    const int left = start.left + 230, top = start.top + 160;
+    int w = start.right - start.left, h = start.bottom - start.top;
+    expectLegendAt("after the drag", left, top, w, h);
     EXPECT_EQ(GetCapture(), 0);
-    // The button is up: moving the pointer does not move the legend.
+    // The button is up: moving the pointer does not move the legend, neither
+    // in small steps over it nor in a jump.
     POINT pt = screenOf(legend, 8, 4);
+    for (int step = 1; step <= 4; ++step) moveOverLegend(pt.x + step, pt.y + step);
     W16InjectMouseMove(pt.x + 40, pt.y + 40);
     W16PumpMessages();
-    EXPECT_EQ(placeOf(legend).left, rc.left);
+    expectLegendAt("pointer moved with the button up", left, top, w, h);
     save("legend_window_dragged.png");
 
     // A relayout keeps the place and fits the size to longer names.
@@ -276,21 +302,15 @@
     ASSERT_EQ(PXSETCURVESETTINGS(graphWnd, &cv, 0), 1);
     PXREFRESH(graphWnd);
     W16PumpMessages();
-    rc = placeOf(legend);
-    EXPECT_EQ(rc.left, g.xLegend);
-    EXPECT_EQ(rc.top, g.yLegend);
-    int w = 0, h = 0;
     expectedSize(w, h);
-    EXPECT_EQ(rc.right - rc.left, w);
+    expectLegendAt("laid out for a longer name", left, top, w, h);
     EXPECT_GT(w, start.right - start.left);
 
     // Hiding and showing again puts it back at the top left of the plot.
     click(button);
     click(button);
-    g = settings();
-    rc = placeOf(legend);
-    EXPECT_EQ(rc.left, g.xLeft);
-    EXPECT_EQ(rc.top, g.rcClient.top + g.nSeparation / 2);
+    GRAPH g = settings();
+    expectLegendAt("hidden and shown again", g.xLeft, g.rcClient.top + g.nSeparation / 2, w, h);
 }
 
 // The spot grabbed stays under the pointer, also in a graph window with a
@@ -321,11 +341,10 @@
     ASSERT_EQ(GetCapture(), legend);
     SetCapture(display);
     ReleaseCapture();
-    W16InjectMouseMove(pt.x + 1, pt.y + 1);  // still over the legend
-    W16PumpMessages();
-    W16InjectMouseMove(pt.x + 2, pt.y + 2);
-    W16PumpMessages();
-    EXPECT_EQ(placeOf(legend).left, start.left);
+    moveOverLegend(pt.x + 1, pt.y + 1);
+    moveOverLegend(pt.x + 2, pt.y + 2);
+    expectLegendAt("after the capture is lost", start.left, start.top, start.right - start.left,
+                   start.bottom - start.top);
     EXPECT_EQ(GetWindowWord(legend, PXLW_DRAGGING), 0);
     W16InjectMouseButton(pt.x + 2, pt.y + 2, 1, FALSE);
     W16PumpMessages();
@@ -341,27 +360,23 @@
     // Right edge: the legend's right half lies beyond the graph window.
     const int dx = client.right - w / 2 - start.left;
     drag(5, 5, dx, 100);
-    GRAPH g = settings();
-    EXPECT_EQ(g.xLegend, client.right - w / 2);
+    const int h = start.bottom - start.top, top = start.top + 100;
+    expectLegendAt("over the right edge", client.right - w / 2, top, w, h);
     RECT rc = placeOf(legend);
-    EXPECT_EQ(rc.left, g.xLegend);
     EXPECT_GT(rc.right, client.right);
     EXPECT_NE(pixel(legend, 2, 5), CLR_INVALID);
     EXPECT_EQ(pixel(legend, w - 3, 5), CLR_INVALID);
     // On the host, right of the graph: the host's own colour, no legend.
     RECT graphPlace = placeOf(graphWnd);
-    HDC dc = GetDC(host);
-    for (int x = graphPlace.right; x < graphPlace.right + w / 2 - 1; ++x)
-        EXPECT_EQ(GetPixel(dc, x, graphPlace.top + rc.top + 5), kHostColor) << x;
-    ReleaseDC(host, dc);
+    const int row = graphPlace.top + top + 5;
+    expectHostColor(graphPlace.right, graphPlace.right + w / 2 - 1, row);
     save("legend_window_clipped_right.png");
 
     // Left edge: negative positions are kept as such.
     drag(5, 5, -(w / 2) - rc.left, 0);
-    g = settings();
-    EXPECT_EQ(g.xLegend, -(w / 2));
-    rc = placeOf(legend);
-    EXPECT_EQ(rc.left, g.xLegend);
+    expectLegendAt("over the left edge", -(w / 2), top, w, h);
+    // The same on the host left of the graph, as far as the host reaches.
+    expectHostColor(std::max(0, graphPlace.left - w / 2), graphPlace.left, row);
     EXPECT_EQ(pixel(legend, 1, 5), CLR_INVALID);
     EXPECT_NE(pixel(legend, w - 3, 5), CLR_INVALID);
     save("legend_window_clipped_left.png");
@@ -373,7 +388,10 @@
     // Into the middle of the plot.
     GRAPH g = settings();
     RECT start = placeOf(legend);
-    drag(5, 5, (g.xLeft + g.xRight) / 2 - start.left, (g.yTop + g.yBottom) / 2 - start.top);
+    const int left = (g.xLeft + g.xRight) / 2, top = (g.yTop + g.yBottom) / 2;
+    const int w = start.right - start.left, h = start.bottom - start.top;
+    drag(5, 5, left - start.left, top - start.top);
+    expectLegendAt("dragged into the plot", left, top, w, h);
     ASSERT_EQ(GetWindow(graphWnd, GW_CHILD), legend);
     expectLineSamples();
 
@@ -391,6 +409,7 @@
     PXREFRESH(graphWnd);
     W16PumpMessages();
     EXPECT_EQ(GetWindow(graphWnd, GW_CHILD), legend);
+    expectLegendAt("after new samples and a relayout", left, top, w, h);
     expectLineSamples();
     // The plot itself is painted around the legend, never over it.
     g = settings();
